The desktop tests do not check what happens when a ledger is chosen from the recent list while the ledger on screen has unsaved changes. A regression there could silently lose a month's work. Cover the choice with 保存しない, with キャンセル and with nothing to save. Check which ledger is on screen, how often the question is asked, and the order of the recent list.

The test slots exercise the recent list in two ways: its order across a restart, and a listed ledger whose file has gone. Neither name speaks of unsaved changes, and the second ends by checking that only b.ZMR is left in the list. An entry under ファイル replaces the month on screen just as Open does, so it carries the same risk of losing work. TForm1 documents RecentLedgerClick as opening a listed ledger from outside, and OpenLedgerFromOutside as putting the question about unsaved changes first. That promise deserves a test of its own at the menu entry, because a later shortcut in the recent-list handler could bypass the question while the drop path still honours it.

I add a data-driven slot with three rows. Each opens a.ZMR and then b.ZMR, so the list reads b, a, and then triggers the entry at index 1. With LedgerChanged true and the answer Discard, a.ZMR must open, its memo "a" must show, and the list must become a, b. With LedgerChanged true and Cancel, b.ZMR, its memo, the flag and the order b, a must all stay. With LedgerChanged false, the ledger must open without a question, even though the prepared answer is Cancel. Today none of these three outcomes has a slot that names it; with the new slot, a handler that skips the question fails the Cancel row on the question count.

For the answers I use DialogAnswers from the shared gui helpers rather than a plain answer hook. It counts the questions, and that count matters: in the Discard row, a handler that never asked would also end with a.ZMR on screen, so the final state alone cannot tell the two apart. The expected count is one when the ledger has changed and zero otherwise. The object clears the hooks when the test function ends. I create it only after both ledgers are open, so the count covers the recent entry alone.

I set LedgerChanged directly instead of typing into the memo. What is under test is the decision made before the ledger is replaced, not how an edit is detected, and the public flag keeps the test independent of focus and key delivery. The consequence is that the Cancel row shows the memo as loaded from b.ZMR, not a typed text surviving. I leave out the 保存 answer, since it would bring the writing of the file into a test about the list.

After a successful open I also expect the flag to be false, because it is documented as marking edits since the ledger was last opened or saved. Both files exist throughout, so errors_ must stay empty. No product code needs to change; the new slot only pins down behaviour that the window already documents.

@@ -116,6 +116,8 @@
     void aDroppedLedgerOpens();
     void theRecentListOutlastsTheWindowNewestFirst();
     void aRecentLedgerThatHasGoneIsShownAndLeavesTheList();
+    void aRecentLedgerOpensOnceUnsavedChangesAreSettled_data();
+    void aRecentLedgerOpensOnceUnsavedChangesAreSettled();
 
 private:
     // Resolves a name inside the current test's folder, which init() makes afresh.
@@ -397,6 +399,43 @@
     QCOMPARE(RecentFiles(*form_), QStringList { Path(QStringLiteral("b.ZMR")) });
 }
 
+void TestDesktop::aRecentLedgerOpensOnceUnsavedChangesAreSettled_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    const int discard = int(toolkit::SaveChangesAnswer::Discard);
+    const int cancel = int(toolkit::SaveChangesAnswer::Cancel);
+    QTest::newRow("without changes it opens unasked") << false << cancel << true;
+    QTest::newRow("保存しない opens it") << true << discard << true;
+    QTest::newRow("キャンセル keeps the ledger on screen") << true << cancel << false;
+}
+
+void TestDesktop::aRecentLedgerOpensOnceUnsavedChangesAreSettled()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    const QString a = Path(QStringLiteral("a.ZMR"));
+    const QString b = Path(QStringLiteral("b.ZMR"));
+    WriteLedger(a, QStringLiteral("a"));
+    WriteLedger(b, QStringLiteral("b"));
+    form_->OpenLedgerFromOutside(a);
+    form_->OpenLedgerFromOutside(b);
+    QCOMPARE(RecentFiles(*form_), (QStringList { b, a }));
+    form_->LedgerChanged = changed;
+    DialogAnswers answers;  // counts the questions from here on
+    answers.Answer = toolkit::SaveChangesAnswer(answer);
+    RecentEntries(*form_)[1]->trigger();  // a.ZMR
+    QCOMPARE(answers.Questions, changed ? 1 : 0);
+    QCOMPARE(form_->LedgerFileName, opened ? a : b);
+    QCOMPARE(form_->Memo1->Text(), std::string(opened ? "a" : "b"));
+    QCOMPARE(form_->LedgerChanged, !opened);
+    // Only a ledger that has opened moves to the front.
+    QCOMPARE(RecentFiles(*form_), (opened ? QStringList { a, b } : QStringList { b, a }));
+    QVERIFY(errors_.empty());
+}
+
 // Creates the application object and runs each private slot, with init and cleanup around each
 // test.
 QTEST_MAIN(TestDesktop)
